The bitmap and cursor tests are weak where calls fail. The junk PNG check still passes when the junk file was never written, and a test that stops early leaves its files in the temp directory. After two refused loads, nothing shows which one damaged the picture. Documented failures also go unchecked: bad stream data, a path that cannot be written, assigning an unrelated object, and reading a pixel outside the bitmap. Cover these, make damage after a refused call traceable to that call, and stop the standard cursor test cleanly if no cursor comes back.

The test that saves and loads PNG files already checks several failures, but the way it sets them up is fragile. It writes the junk file with a temporary std::ofstream and never looks at the stream's state. It then expects LoadFromFile to throw EInvalidGraphic, which is also exactly what it expects for a file that does not exist.

That overlap is the most serious weakness. Suppose the temp directory is full or not writable, so junk.png never appears. Under the present lines L.LoadFromFile(Junk) throws EInvalidGraphic because the file is missing, and the check passes without any junk having been read. With a checked write, the helper returns false, ASSERT_TRUE fails, and the test stops before it can claim something it has not tested.

Cleanup is the second weakness. The two std::remove calls are the last statements of the test, so they run only if everything before them returns normally. If L.LoadFromFile(Png) throws unexpectedly, the function is left at that point and round.png stays in the temp directory. The picture.xyz path is never removed at all, so a save that wrongly succeeded would leave that file behind too.

A small class that owns one path in the temp directory solves this with ordinary scope rules: its destructor removes the file on a normal return, after a fatal assertion and during exception unwinding. I prefer it to a test fixture with TearDown, because these tests are plain TEST cases and only some of them need files. It can keep using std::remove, so no new include is needed. Copying has to be disabled, since two owners would both remove the same file.

The constructor should remove the file as well. The names are fixed, so a leftover from an interrupted run could still be there, and missing.png is only a meaningful case if that file is really absent. Clearing the path first makes that true without an extra check in the test. It does not make two simultaneous runs of the same test safe, but the fixed names have that limit today.

The third weakness is the quality of the failure report. The present test makes two failing loads in a row and only then checks the width and one pixel. If the junk load shrank the picture to nothing, the output would say that the width is 0 instead of 5, but it would not say whether the junk file or the missing file did it. The height is not compared after the failures either, so a picture that grew from 5 by 3 to 5 by 4 and kept its marked pixel would pass.

I therefore want one helper that compares width, height and one marked pixel, and appends a short text naming the call that came before. Calling it straight after a refused operation gives a message such as "after loading junk". The width case above then fails at the first of the two loads, with the cause in the output. A SCOPED_TRACE around the present checks would add text too, but it would not separate the two loads unless the checks were repeated anyway.

With that helper in place, the remaining documented failures are cheap to cover. TGraphic promises that bad data in LoadFromStream raises EInvalidGraphic and that the picture stays as it was. A TStringStream holding "not a picture" exercises this without a file. I also want the same bitmap to be saved to a stream and loaded back afterwards, which shows that the refused load left it usable. I leave out an empty stream, because the header does not say whether that counts as bad data.

SaveToFile documents EInvalidGraphic for two reasons, an unknown format and a file that cannot be written, and the present test reaches only the first through picture.xyz. For the second I need a path that fails reliably. Read-only permissions are a poor choice, because a privileged user can ignore them. A path that goes through a plain file as if it were a directory cannot be opened by anyone, so a file called blocker with picture.png and picture.bmp beneath it covers both supported extensions.

TPersistent says that Assign raises EConvertError when neither side knows how to copy. The assign test only copies one bitmap to another, so the refusal is not covered. Assigning a TPen to a TBitmap is a suitable mismatch, because both are persistent objects and neither has a reason to understand the other. TBitmap overrides Assign and probably passes unknown sources on to the base. I check only the exception class and the unchanged picture, since the exact wording of the message is not what this test is about.

The resize test has a gap between its comment and its checks. It says that (3, 3) falls outside the two columns left after SetSize(2, 6), but it never reads that pixel. The canvas header states that reading outside the device gives CLR_INVALID, which is -1. So GetPixel(3, 3) should give CLR_INVALID, and so should GetPixel(1, 6), which lies one row below the last valid row, 5. Together they pin down the right and bottom edges.

ScanLine(2) on a bitmap of height 2 already has its ERangeError check, and 2 is the first invalid row, so the bound itself is pinned. What is missing is a look at the bitmap afterwards. The pixel at (0, 1) was just set to clLime through the scan line, so I can reuse it as the mark and confirm that the size is still 3 by 2.

The standard cursor test can hide a failure in a different way. It loads crHSplit twice and compares the two handles. If both loads gave nullptr, that comparison would pass, and the test would go on to call CursorShape with a null handle, for which the header defines no result. An ASSERT_NE directly after the first load turns this into one clear failure. ASSERT is right here rather than EXPECT, because the rest of the test uses the handle.

All the existing expectations stay, including the pixel and size checks after the PNG round trip. The comment at the top of the file does have to change, because it speaks of one test that writes files and removes them at its end, whereas two tests will write files and removal will no longer depend on reaching the last line. The new expectations rest on what the headers promise, so they should hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Exercises bitmaps, regions and cursors through their public calls and checks single pixels,
  * sizes and result codes. Pixels go in through a bitmap's canvas or a scan line and come back
  * through GetPixel, while cursors are first rendered into a bitmap so that they can be read the
- * same way. No test depends on another; the one that writes files puts them in the temp directory
- * and removes them at its end.
+ * same way. No test depends on another; those that write files put them in the temp directory and
+ * remove them on leaving, even when a check fails or a call throws. After a call that is refused
+ * the bitmap is checked again, since a failure must not damage the picture.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Cursors.h"
@@ -20,6 +21,39 @@
 namespace {
 std::string TempPath(const std::string& Name) {
   return (std::filesystem::temp_directory_path() / ("orvi_graphics_" + Name)).string();
+}
+
+// Owns one file name in the temp directory. A leftover of an interrupted run is removed at the
+// start, so the file exists only once the test has written it, and the destructor removes it again
+// however the test is left.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& Name) : FPath(TempPath(Name)) {
+    std::remove(FPath.c_str());
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // False when the text did not reach the file; the file is closed on return.
+  bool Write(const std::string& Text) const {
+    std::ofstream File(FPath);
+    File << Text;
+    File.close();
+    return !File.fail();
+  }
+
+private:
+  std::string FPath;
+};
+
+// Compares the size and one marked pixel; After names the preceding call in the failure message.
+void ExpectPicture(TBitmap& B, int32_t Width, int32_t Height, TPoint Mark, TColor Color,
+                   const char* After) {
+  EXPECT_EQ(B.GetWidth(), Width) << "after " << After;
+  EXPECT_EQ(B.GetHeight(), Height) << "after " << After;
+  EXPECT_EQ(B.GetPixel(Mark.X, Mark.Y), Color) << "after " << After;
 }
 } // namespace
 
@@ -33,6 +67,8 @@
   EXPECT_EQ(B.GetWidth(), 2);
   EXPECT_EQ(B.GetPixel(1, 1), clRed);
   EXPECT_EQ(B.GetPixel(1, 5), clWhite);
+  EXPECT_EQ(B.GetPixel(3, 3), CLR_INVALID); // right of the last column
+  EXPECT_EQ(B.GetPixel(1, 6), CLR_INVALID); // below the last row
   B.SetSize(0, 6);
   EXPECT_TRUE(B.Empty());
   B.GetCanvas()->FillRect(Rect(0, 0, 5, 5)); // nothing to draw on, nothing happens
@@ -48,30 +84,32 @@
   Line[0] = 0x00FF00;
   EXPECT_EQ(B.GetPixel(0, 1), clLime);
   EXPECT_THROW(B.ScanLine(2), ERangeError);
+  ExpectPicture(B, 3, 2, Point(0, 1), clLime, "asking for a row below the last");
 }
 
 TEST(Bitmap, PngRoundTripAndFailedLoadsKeepThePicture) {
   TBitmap B(5, 3);
   B.GetCanvas()->SetPixel(4, 2, clNavy);
-  std::string Png = TempPath("round.png");
-  B.SaveToFile(Png);
+  TTempFile Png("round.png");
+  B.SaveToFile(Png.Path());
   TBitmap L;
-  L.LoadFromFile(Png);
+  L.LoadFromFile(Png.Path());
   EXPECT_EQ(L.GetWidth(), 5);
   EXPECT_EQ(L.GetHeight(), 3);
   EXPECT_EQ(L.GetPixel(4, 2), clNavy);
 
-  std::string Junk = TempPath("junk.png");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // load below reads it.
-  std::ofstream(Junk) << "not a picture";
-  EXPECT_THROW(L.LoadFromFile(Junk), EInvalidGraphic);
-  EXPECT_THROW(L.LoadFromFile(TempPath("missing.png")), EInvalidGraphic);
-  EXPECT_EQ(L.GetWidth(), 5);
-  EXPECT_EQ(L.GetPixel(4, 2), clNavy);
-  EXPECT_THROW(L.SaveToFile(TempPath("picture.xyz")), EInvalidGraphic);
-  std::remove(Png.c_str());
-  std::remove(Junk.c_str());
+  TTempFile Junk("junk.png");
+  // A missing file raises the same exception as a bad one, so the junk has to be on disk for the
+  // load below to prove anything.
+  ASSERT_TRUE(Junk.Write("not a picture"));
+  EXPECT_THROW(L.LoadFromFile(Junk.Path()), EInvalidGraphic);
+  ExpectPicture(L, 5, 3, Point(4, 2), clNavy, "loading junk");
+  TTempFile Missing("missing.png");
+  EXPECT_THROW(L.LoadFromFile(Missing.Path()), EInvalidGraphic);
+  ExpectPicture(L, 5, 3, Point(4, 2), clNavy, "loading a missing file");
+  TTempFile Unknown("picture.xyz");
+  EXPECT_THROW(L.SaveToFile(Unknown.Path()), EInvalidGraphic);
+  ExpectPicture(L, 5, 3, Point(4, 2), clNavy, "saving in an unknown format");
 }
 
 TEST(Bitmap, AssignCopiesPixels) {
@@ -81,6 +119,39 @@
   // Changing the source after the copy tells a real pixel copy from a shared one.
   A.GetCanvas()->SetPixel(0, 0, clBlue);
   EXPECT_EQ(B.GetPixel(0, 0), clRed);
+
+  TPen Pen; // persistent as well, but no picture
+  EXPECT_THROW(B.Assign(&Pen), EConvertError);
+  ExpectPicture(B, 2, 2, Point(0, 0), clRed, "assigning a pen");
+}
+
+TEST(Bitmap, FailedStreamLoadKeepsThePicture) {
+  TBitmap B(3, 2);
+  B.GetCanvas()->SetPixel(2, 1, clNavy);
+  TStringStream Junk("not a picture");
+  EXPECT_THROW(B.LoadFromStream(Junk), EInvalidGraphic);
+  ExpectPicture(B, 3, 2, Point(2, 1), clNavy, "loading junk from a stream");
+
+  // The bitmap must still be usable after the refused load, so it goes out and comes back.
+  TStringStream Good;
+  B.SaveToStream(Good);
+  Good.SetPosition(0);
+  TBitmap L;
+  L.LoadFromStream(Good);
+  ExpectPicture(L, 3, 2, Point(2, 1), clNavy, "the stream round trip");
+}
+
+TEST(Bitmap, SavingToAnUnwritablePathKeepsThePicture) {
+  TBitmap B(3, 2);
+  B.GetCanvas()->SetPixel(2, 1, clNavy);
+  // A plain file stands where the paths below need a directory, so no user can write there.
+  TTempFile Blocker("blocker");
+  ASSERT_TRUE(Blocker.Write("a plain file"));
+  std::filesystem::path Folder(Blocker.Path());
+  EXPECT_THROW(B.SaveToFile((Folder / "picture.png").string()), EInvalidGraphic);
+  ExpectPicture(B, 3, 2, Point(2, 1), clNavy, "saving an unwritable PNG");
+  EXPECT_THROW(B.SaveToFile((Folder / "picture.bmp").string()), EInvalidGraphic);
+  ExpectPicture(B, 3, 2, Point(2, 1), clNavy, "saving an unwritable BMP");
 }
 
 TEST(Region, CombinesAndReportsItsRectangles) {
@@ -141,6 +212,8 @@
 
 TEST(Cursors, StandardShapesAreSharedAndHaveNoPicture) {
   HCURSOR Split = LoadStandardCursor(crHSplit);
+  // Two null handles would compare equal below, and the later calls need a real cursor.
+  ASSERT_NE(Split, nullptr);
   EXPECT_EQ(Split, LoadStandardCursor(crHSplit));
   EXPECT_EQ(CursorShape(Split), crHSplit);
   EXPECT_EQ(LoadStandardCursor(5), nullptr);
